When artifact.get or artifact.register refuses a call, an operator often cannot tell why. ARTIFACT_NOT_FOUND is the same answer for an unknown ID, an artifact whose content file is gone and an artifact of another owner. ARTIFACT_FILE_INVALID and ARTIFACT_TOO_LARGE drop the cause that the workspace reader reports. For these refusals, the server's error output should carry one line with the tool, the ID or workspace path concerned, the actual reason and, where known, the run and session. Lost content in particular must be recognisable. The answers to the model must stay exactly as they are.

The refusals of artifact.get all go through the not_found lambda, which builds ARTIFACT_NOT_FOUND from the ID and nothing else. It runs when the store reports store::ErrNotFound, and again when the artifact has an owner other than the run's. The shared answer is deliberate, because the comment above the lambda says it must not reveal that someone else's artifact exists. The side effect is that the server also forgets which case it was, so an operator who looks into a "missing" artifact has nothing to start from.

The store adds a further ambiguity. GetArtifact gives ErrNotFound when the row is missing and also when the content file is missing. The first case is usually a wrong ID from the model, while the second means that stored content has been lost. These call for very different reactions, and today both end in the same sentence. artifact.register has a similar gap: for kNotRegularFile and kTooLarge it returns a fixed text and ignores read.error().error, although that member is documented as the cause for logs. Only a failed read passes its cause on, inside ARTIFACT_READ_FAILED.

I leave the answers alone and write the reason to the error stream. Putting it into the refusal text would undo the purpose of the shared answer in artifact.get, and it would change messages that clients and tests probably compare. Attaching the cause to the returned core::Error would keep the text, but the information would then surface only if some code further up walks the chain, which I would have to check. I don't know of a logging interface that this file already uses, so std::cerr from the standard library is the modest choice. A single helper, LogRefusal, keeps the format in one place, so moving to another sink later would be a small job.

To separate a lost file from an unknown ID, I ask the store for the row with GetArtifactMeta once GetArtifact has reported ErrNotFound. If the row is there, the reason says that its content file is missing; otherwise the store's own message is used. That second lookup happens only on the not-found path, so a successful read costs nothing extra. If the lookup itself fails for some other reason, the line falls back to the first error's message and does not claim anything about the row. A concurrent deletion is harmless too, because the store deletes the row before the file.

Take the ID "art-7" in a run "r1" of session "s1", where the row exists but its file has been deleted. Today the call returns ARTIFACT_NOT_FOUND with 产物 "art-7" 不存在, and no other trace is left by this code. With the new lines the call returns the same refusal, and the error stream gets artifact.get refused "art-7": reason="the row exists but its content file is missing" run="r1" session="s1". If the row is missing as well, the reason is the store's message, which for the plain sentinel is 记录不存在.

For artifact.register, suppose the path resolves to "out/big.bin" and the reader answers kTooLarge. The model still gets ARTIFACT_TOO_LARGE with the 100MB text, while the log line names "out/big.bin" and quotes the reader's own message. I use relative_path there, as it identifies the file within the project without writing the absolute root. The kReadFailed case stays without a log line, since its answer already contains the cause.

The ID comes from the model and can contain anything, including a line break. LogRefusal therefore passes the subject, the reason, the run and the session through core::Quote, which escapes control characters, so one refusal stays one line. Tools are called from many threads at once, so the line is assembled first and handed to std::cerr in one insertion. A context without an execution scope is valid for artifact.get, and in that case the run and session are simply left out.

A test should capture the error stream and pin down three artifact.get cases: an unknown ID, a row whose content file has been deleted from the artifact folder, and an artifact of another owner. All three must return the identical refusal for the same ID while their reasons differ. For artifact.register, a folder as path should still give ARTIFACT_FILE_INVALID and also produce a line with its relative path. An ID with a line break should yield exactly one line, and a successful artifact.get should write none.

@@ -4,9 +4,13 @@
  * the execution scope in the context and not from the arguments, so a model cannot name another
  * user. Without an owner, put saves an ownerless artifact, get reads ownerless ones, list answers
  * empty and register refuses.
+ *
+ * Some refusals of get and register leave their reason out of the answer. That reason is written
+ * to the error stream instead, see LogRefusal.
  */
 #include "internal/agent/builtin/artifact_tools.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "internal/agent/builtin/arguments.h"
@@ -48,6 +52,21 @@
 std::string OwnerOf(const core::Context& ctx) {
   auto scope = tool::ExecutionScopeFromContext(ctx);
   return scope ? scope->owner_id : "";
+}
+
+// Writes one line about a refusal whose answer does not tell its reason. The line is for whoever
+// runs the server; the model gets none of it. subject is the artifact id or workspace path.
+void LogRefusal(const core::Context& ctx, std::string_view tool_name, std::string_view subject,
+                std::string_view reason) {
+  // Quote escapes line breaks, so an id made up by the model cannot spread over several lines.
+  std::string line(tool_name);
+  line += " refused " + core::Quote(subject) + ": reason=" + core::Quote(reason);
+  if (auto scope = tool::ExecutionScopeFromContext(ctx)) {
+    line += " run=" + core::Quote(scope->run_id) + " session=" + core::Quote(scope->session_id);
+  }
+  line += '\n';
+  // Tools run on many threads at once, so the line is handed over in one piece.
+  std::cerr << line;
 }
 
 // A stored metadata text as JSON; a text that is not JSON stays a string.
@@ -161,15 +180,21 @@
   if (auto done = DecodeDone(fields); !done) return core::Fail(done.error());
 
   // One refusal serves both the unknown id and another user's artifact, so the answer does not
-  // reveal that someone else's artifact exists.
-  const auto not_found = [&] {
+  // reveal that someone else's artifact exists. The reason goes to the log line alone.
+  const auto not_found = [&](std::string_view reason) {
+    LogRefusal(ctx, "artifact.get", id, reason);
     return core::Fail(tool::NewError("ARTIFACT_NOT_FOUND", "产物 " + core::Quote(id) + " 不存在", false));
   };
   auto found = artifacts_.GetArtifact(id);
   if (!found) {
     // Other store failures pass through unchanged, so a failing store is not mistaken for a
     // missing artifact.
-    if (core::Is(found.error(), store::ErrNotFound)) return not_found();
+    if (core::Is(found.error(), store::ErrNotFound)) {
+      // The store reports a missing row and a missing content file alike. A row that is still
+      // there means that stored content was lost, so the log line tells the two apart.
+      if (artifacts_.GetArtifactMeta(id)) return not_found("the row exists but its content file is missing");
+      return not_found(found.error().Message());
+    }
     return core::Fail(found.error());
   }
   // A reference into found. It stays good while the answer is built, because just the content is
@@ -177,7 +202,9 @@
   const store::Artifact& meta = found->meta;
   // A run without owner compares as "", which differs from every owner that reaches the
   // comparison, so it can read ownerless artifacts alone.
-  if (!meta.owner_id.empty() && meta.owner_id != OwnerOf(ctx)) return not_found();
+  if (!meta.owner_id.empty() && meta.owner_id != OwnerOf(ctx)) {
+    return not_found("the artifact has an owner other than the run's");
+  }
   return tool::OKResult(nlohmann::ordered_json{{"artifact_id", meta.id},
                                                {"uri", meta.uri},
                                                {"media_type", meta.media_type},
@@ -270,12 +297,15 @@
   // more than the limit, however the file changes meanwhile.
   auto read = tool::ReadWorkspaceFile(*resolved, kRegisterMaxBytes);
   if (!read) {
-    // The first two problems are about the file chosen and get codes of their own. A failed read
-    // leaves the switch and is reported below with its cause.
+    // The first two problems are about the file chosen and get codes of their own. Their answers
+    // have fixed texts, so the reader's cause is logged. A failed read leaves the switch and is
+    // reported below with its cause.
     switch (read.error().problem) {
       case tool::WorkspaceReadProblem::kNotRegularFile:
+        LogRefusal(ctx, "artifact.register", resolved->relative_path, read.error().error.Message());
         return core::Fail(tool::NewError("ARTIFACT_FILE_INVALID", "只能登记 Project workspace 内的普通文件", false));
       case tool::WorkspaceReadProblem::kTooLarge:
+        LogRefusal(ctx, "artifact.register", resolved->relative_path, read.error().error.Message());
         return core::Fail(tool::NewError("ARTIFACT_TOO_LARGE", "Artifact 文件不能超过 100MB", false));
       case tool::WorkspaceReadProblem::kReadFailed:
         break;
